The shrink that ButtonEffectHandler gives a held button can outlast the press. If a button is hidden or stops being interactable under the finger, it stays at the pressed scale, and its next press makes no click sound. A button also stays shrunk while the pointer that pressed it is off it, although letting go there clicks nothing.

The pressed scale should end in these cases, and come back without a second sound if the pointer returns. Buttons and custom triggers hidden before they have grown back should reappear at their resting scale. Custom triggers need no slide-off handling.

The handler keeps two lists. OnPointerDown takes a rect out of `_pendingUp` and puts it into `_pendingDown`, and OnPointerUp does the reverse. OnFrame then eases each rect in `_pendingDown` toward `_scaleSize` and each rect in `_pendingUp` toward its resting scale. So the only thing that ends a press on a live button is a call to OnPointerUp, and for a button that call comes from its PointerUp event.

That event is not guaranteed. A Selectable raises its pointer events only while it is interactable, and being interactable includes being active, enabled and allowed by the fade groups above it. If a button is hidden or blocked between the press and the release, no PointerUp arrives. The rect stays in `_pendingDown`, and OnFrame keeps pulling it to the pressed scale.

The same stale entry affects the next press. OnPointerDown returns early when the rect is already in `_pendingDown`, and that return sits before the PlayOneShot call. The button therefore looks held while nobody touches it, and then ignores the next real press as far as sound is concerned. One missing event causes both symptoms, so ending the stale press cures both.

The obvious obstacle is that `_pendingDown` holds only Refs to rects, with no resting scale. That scale is captured in the PointerUp listener and reaches the handler only when the release arrives. To end a press from OnFrame I need the scale earlier. Changing the element type of the list would mean changing the class declaration, and a file-level table beside the handler would outlive it and need its own cleanup.

`_pendingUp` already has the right shape, since it pairs a rect with a resting scale and keeps live rects after they arrive. So I let the down listener record the resting scale there at the press, and I let a held rect stay in both lists. The rule becomes that `_pendingDown` wins: OnFrame skips a `_pendingUp` entry while its rect is held. Ending a press is then just taking the rect out of `_pendingDown`, after which the remembered entry draws it back to rest.

OnPointerUp needs care because of this. Today a press removes the old `_pendingUp` entry, so the scale passed to the following OnPointerUp is the one that counts. With the entry now surviving the press, a plain check for an existing entry would ignore the argument. I therefore drop the remembered entry when the call really ends a press, and then store the scale that was passed in. A repeated release with no press between keeps the first scale, exactly as now.

In OnFrame, a held rect whose node has a Button that is no longer interactable leaves `_pendingDown`, provided its resting scale is known. The proviso is for code that calls OnPointerDown directly on a rect: with no scale recorded there is nothing to return to, so that press waits for its OnPointerUp as before. I deliberately test IsInteractable and not IsPointerDown. PointerDown can be raised on the button without going through the Selectable's own handler, and such a press should still shrink the button.

Take a button resting at 1 that has been held long enough to sit at 0.9, with `_scaleSpeed` 2 and frames of 0.05 s, so `k` is 0.1. Its Interactable flag goes off and the finger lifts. Under the present lines each frame adds a tenth of 0.9 minus 0.9, which is zero, so it stays at 0.9. Under the new lines the first frame ends the press and moves the scale to 0.91, the next to 0.919, and so on toward 1. When the button is usable again, the next press is not found in `_pendingDown`, and the click sound plays.

Sliding off is a related mismatch. A Button clicks only when both down and up land on it, so a button that stays shrunk while the finger is elsewhere promises a click that will not happen. I use PointerExit to release the scale and PointerEnter to take it up again. The return goes straight into `_pendingDown` instead of through OnPointerDown, because it is still the same press and a second click sound would be wrong.

Enter and exit also fire for pointers that merely pass over. I act only when the button is pointer-down and the event's PressTarget is the button's node or something below it. A mouse hovering in and out, or a finger that began its press somewhere else, therefore changes nothing. One coarse case remains: if two fingers both pressed the same button and one slides off, the button grows back. The present code treats the release of either finger in the same way, so I accept it and do not count fingers here.

Hidden buttons get their resting scale at once. Suppose a menu closes on the release of one of its buttons while that button is at 0.9, and the menu is opened again after two frames of 0.05 s. Easing alone would show the button at 0.919 and still growing. With the new check on ActiveInHierarchy, the first frame in which the node is hidden writes the scale 1, and the button reappears at rest. There is nobody to see the easing of a hidden widget, so skipping it loses nothing.

Custom triggers keep their two listeners. ButtonCustom raises its up action when it is switched off in the middle of a press, so its release reaches OnPointerUp without help, and the hidden-node rule then puts its scale back. I leave its sliding alone, because it is a control that is held rather than a widget that clicks on release. The comment there should say why no extra handling is needed.

Some limits are worth stating. The check runs once per frame, so a button that is blocked, released and unblocked between two OnFrame calls still slips through. That seems rare enough to leave. I also rely on the UI raising exit and enter for a pointer that is held down, which is probably so, since ButtonCustom depends on the same pair for sliding, but it should be confirmed on a device.

Tests should press a button, switch Interactable off, run frames and expect the scale to rise toward rest, and then press again and expect it to shrink. A second case should deactivate the node while it is held and expect the exact resting scale after one frame. A third should slide off and back with PressTarget set, and check growth, renewed shrinking and a single one-shot on the source. A last one should call OnPointerDown and OnPointerUp directly with a scale of its own, to pin down that the passed scale still decides where the rect settles.

@@ -1,7 +1,9 @@
 /*
- * Buttons are enlisted once, at start or through the Add methods, and their press and release
- * events only move a rect between the lists _pendingDown and _pendingUp. OnFrame does the visible
- * scaling, easing each listed rect toward the pressed scale or its own resting scale. The tray at
+ * Buttons are enlisted once, at start or through the Add methods, and their pointer events only
+ * keep two lists: _pendingDown has the rects held down, _pendingUp the rects pressed so far, each
+ * with its resting scale. A held rect may be in both, and then _pendingDown wins. OnFrame does the
+ * visible scaling, easing held rects toward the pressed scale and the others back to rest, and it
+ * ends the press of a button that can no longer be operated, since no release comes. The tray at
  * the end is split the same way: SetOpen picks a target, swaps the two buttons and saves the
  * choice, and its OnFrame slides there. Both move on unscaled time, so a stopped game clock does
  * not freeze them.
@@ -9,6 +11,8 @@
 #include "game/hud/ButtonEffects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,37 @@
 #include "platform/PlainPrefs.h"
 
 namespace game {
+
+namespace {
+using RectRef = engine::Ref<engine::RectTransform>;
+using HeldRects = std::vector<RectRef>;
+using RestingScales = std::vector<std::pair<RectRef, engine::Vec2>>;
+
+bool IsHeld(const HeldRects& held, const engine::RectTransform* rect) {
+    return std::any_of(held.begin(), held.end(), [rect](const auto& r) { return r.Get() == rect; });
+}
+
+bool HasRestingScale(const RestingScales& scales, const engine::RectTransform* rect) {
+    return std::any_of(scales.begin(), scales.end(), [rect](const auto& p) { return p.first.Get() == rect; });
+}
+
+/// Keeps the scale already known for rect, if there is one.
+void RememberResting(RestingScales& scales, engine::RectTransform* rect, engine::Vec2 resting) {
+    if (!HasRestingScale(scales, rect)) scales.emplace_back(RectRef(rect), resting);
+}
+
+/// A button raises PointerUp only while interactable, so one that was hidden or blocked in the
+/// middle of a press never reports the release.
+bool LostRelease(const engine::RectTransform& rect) {
+    const auto* button = rect.Node()->GetComponent<engine::Button>();
+    return button && !button->IsInteractable();
+}
+
+/// The pointer of this event is the one holding the button, not one that only passes over it.
+bool IsPressedBy(const engine::Button& button, const engine::PointerEventData& e) {
+    return button.IsPointerDown() && e.PressTarget && e.PressTarget->IsChildOf(button.Node());
+}
+}  // namespace
 
 bool ButtonEffectHandler::SkippedByName(const engine::SceneNode* node) {
     static const char* names[] = {"Gas", "Brake", "Left", "Right", "Nitro Button"};
@@ -77,10 +112,24 @@
     engine::Vec2 resting = rect->Scale;
     // The listeners hold Refs and test them, since the handler or the rect may be destroyed before
     // the event fires.
+    engine::Ref<engine::Button> b(button);
     engine::Ref<ButtonEffectHandler> self(this);
     engine::Ref<engine::RectTransform> r(rect);
-    _connections.emplace_back(button->PointerDown.AddListener([self, r](const engine::PointerEventData&) {
-        if (self) self->OnPointerDown(r.Get());
+    _connections.emplace_back(button->PointerDown.AddListener([self, r, resting](const engine::PointerEventData&) {
+        if (!self || !r) return;
+        // Known from the press on, so that OnFrame can end a press that gets no PointerUp.
+        RememberResting(self->_pendingUp, r.Get(), resting);
+        self->OnPointerDown(r.Get());
+    }));
+    // A click needs the release to land on the button, so the scale lets go while the pointer that
+    // pressed it is elsewhere.
+    _connections.emplace_back(button->PointerExit.AddListener([self, b, r, resting](const engine::PointerEventData& e) {
+        if (self && b && IsPressedBy(*b, e)) self->OnPointerUp(r.Get(), resting);
+    }));
+    // Coming back continues the same press: OnPointerDown would play the click a second time.
+    _connections.emplace_back(button->PointerEnter.AddListener([self, b, r](const engine::PointerEventData& e) {
+        if (!self || !b || !r || !IsPressedBy(*b, e)) return;
+        if (!IsHeld(self->_pendingDown, r.Get())) self->_pendingDown.emplace_back(r);
     }));
     _connections.emplace_back(button->PointerUp.AddListener([self, r, resting](const engine::PointerEventData&) {
         if (self) self->OnPointerUp(r.Get(), resting);
@@ -97,7 +146,8 @@
     engine::Ref<ButtonEffectHandler> self(this);
     engine::Ref<engine::RectTransform> r(rect);
     // ButtonCustom raises down for the first finger and up for the last, so a second finger
-    // neither clicks again nor releases the scale.
+    // neither clicks again nor releases the scale. It also raises up when it is switched off in the
+    // middle of a press, so its release is not lost the way a Button's can be.
     _connections.emplace_back(custom->OnPointerDownAction.AddListener([self, r] {
         if (self) self->OnPointerDown(r.Get());
     }));
@@ -109,18 +159,19 @@
 
 void ButtonEffectHandler::OnPointerDown(engine::RectTransform* rect) {
     if (!rect) return;
-    // A rect must sit in one list only, or OnFrame would pull it both ways.
-    std::erase_if(_pendingUp, [rect](const auto& p) { return p.first.Get() == rect; });
-    if (std::any_of(_pendingDown.begin(), _pendingDown.end(), [rect](const auto& r) { return r.Get() == rect; })) return;
+    // A rect still growing back keeps its entry in _pendingUp, which holds its resting scale;
+    // OnFrame passes over that entry while the rect is held.
+    if (IsHeld(_pendingDown, rect)) return;
     if (_clickSound && _source) _source->PlayOneShot(_clickSound);
     _pendingDown.emplace_back(rect);
 }
 
 void ButtonEffectHandler::OnPointerUp(engine::RectTransform* rect, engine::Vec2 restingScale) {
     if (!rect) return;
-    std::erase_if(_pendingDown, [rect](const auto& r) { return r.Get() == rect; });
-    if (std::none_of(_pendingUp.begin(), _pendingUp.end(), [rect](const auto& p) { return p.first.Get() == rect; }))
-        _pendingUp.emplace_back(engine::Ref<engine::RectTransform>(rect), restingScale);
+    // When this ends a press, the scale given here replaces the one remembered before it.
+    if (std::erase_if(_pendingDown, [rect](const auto& r) { return r.Get() == rect; }) > 0)
+        std::erase_if(_pendingUp, [rect](const auto& p) { return p.first.Get() == rect; });
+    RememberResting(_pendingUp, rect, restingScale);
 }
 
 void ButtonEffectHandler::OnFrame() {
@@ -128,14 +179,26 @@
     // on its way to 0.9. The clamp makes a frame of half a second or more land on the target
     // instead of passing it.
     float k = engine::math::Clamp01(engine::Time::UnscaledDeltaTime() * _scaleSpeed);
+    // A press whose release was lost ends here. A rect pressed through OnPointerDown alone may have
+    // no resting scale yet; it has nothing to return to and waits for its OnPointerUp.
+    std::erase_if(_pendingDown, [this](const auto& r) {
+        return r && LostRelease(*r) && HasRestingScale(_pendingUp, r.Get());
+    });
     for (auto& r : _pendingDown)
         if (r) r->Scale += (_scaleSize - r->Scale) * k;
-    for (auto& [r, resting] : _pendingUp)
-        if (r) r->Scale += (resting - r->Scale) * k;
+    for (auto& [r, resting] : _pendingUp) {
+        if (!r || IsHeld(_pendingDown, r.Get())) continue;
+        // Nobody sees a hidden button grow, and it must not come back half shrunk.
+        if (r->Node()->ActiveInHierarchy())
+            r->Scale += (resting - r->Scale) * k;
+        else
+            r->Scale = resting;
+    }
     // Destroyed buttons leave the lists.
     std::erase_if(_pendingDown, [](const auto& r) { return !r; });
     // Live rects stay listed after they arrive, so a released button keeps being drawn back to its
-    // resting scale until the next press.
+    // resting scale until the next press. The entry outlasts that press too, as the record of the
+    // scale to go back to.
     std::erase_if(_pendingUp, [](const auto& p) { return !p.first; });
 }
 
